The test for Windows-1252 header fields spells out the steps that put a header-only recording on disk twice, through one RecordingFile that it reuses. Have those steps stated once, so that both cases show only their file name, comment and settings, with the same checks.

The test needs two files that hold nothing but a header record: accenti.txt, which the listing accepts, and altro.txt, which it refuses. For each one it calls create, writeRecord with record 1 and close on the same `recording` object. The only things that differ are the file name and the settings text, yet a reader has to compare two blocks of calls to see that. The sharing also ties the cases together: the second create relies on the earlier close, and the comment that explains why closing matters stands only at the first case.

I put the steps in a member of the fixture, `writeHeaderFile`, because it needs `file()` to build the path in the test's own folder. `WriteRecordingFixture` is no substitute, since it takes no comment or settings text, and those texts are the point of this test. The helper returns a `Status` and makes no assertions itself. An ASSERT_TRUE in a void helper would end only the helper, and the test would go on to read a file that was never written properly. With a returned `Status`, the ASSERT_TRUE stays in the test and stops it there. If create fails, its failure is returned and no write is attempted.

The point to be careful about is closing. The helper has its own local `RecordingFile`, whose descriptor is a `UniqueFd` that closes when its owner goes away, so the file is closed by the time the helper returns. An explicit close is therefore unnecessary, and the reason for having the file closed before the read moves to the helper's comment, where it covers both files.

The files come out the same. For accenti.txt, the comment "perché più" with the settings "05/03/2007 10:00:00:100:0:20" goes into record 1 through `BuildHeaderRecord`, both now and afterwards, and the read must still succeed. For altro.txt, the same comment with "x" must still give a refusal containing "non è una registrazione". The remark that the second field is what gets that file refused stays beside its case. The existing checks already pin down both outcomes, so no new case is needed.

@@ -46,6 +46,16 @@
 class RecordingListingTest : public ::testing::Test {
   protected:
     std::string file(const std::string& name) { return folder_.path() + "/" + name; }
+    // Writes a file that holds a header record alone. The file is closed on return, so a listing
+    // that opens it by its path does not depend on a handle still open for writing.
+    Status writeHeaderFile(const std::string& name, const std::string& comment,
+                           const std::string& settings) {
+        RecordingFile recording;
+        Status created = recording.create(file(name));
+        if (!created.ok())
+            return created;
+        return recording.writeRecord(1, BuildHeaderRecord(comment, settings));
+    }
     testing::TempFolder folder_;
 };
 
@@ -74,14 +84,7 @@
 }
 
 TEST_F(RecordingListingTest, HeaderFieldsInWindows1252ReadAsTheirCharacters) {
-    RecordingFile recording;
-    ASSERT_TRUE(recording.create(file("accenti.txt")).ok());
-    ASSERT_TRUE(
-        recording.writeRecord(1, BuildHeaderRecord("perché più", "05/03/2007 10:00:00:100:0:20"))
-            .ok());
-    // The file is closed before the listing opens it by its path, so the read does not depend on a
-    // handle still open for writing.
-    recording.close();
+    ASSERT_TRUE(writeHeaderFile("accenti.txt", "perché più", "05/03/2007 10:00:00:100:0:20").ok());
     Result<RecordingListing> listing = RecordingListing::Read(file("accenti.txt"));
     ASSERT_TRUE(listing.ok()) << listing.message();
     // The leading line break ties the match to the start of a field, and the three blanks after
@@ -89,11 +92,9 @@
     EXPECT_NE(listing.value().headerText().find("\r\nperché più   "), std::string::npos);
 
     // A header that is not a recording's is refused.
-    ASSERT_TRUE(recording.create(file("altro.txt")).ok());
     // The first field is the same as in the accepted file above, so it is the second field, "x"
     // instead of a date with settings, that gets the file refused.
-    ASSERT_TRUE(recording.writeRecord(1, BuildHeaderRecord("perché più", "x")).ok());
-    recording.close();
+    ASSERT_TRUE(writeHeaderFile("altro.txt", "perché più", "x").ok());
     Result<RecordingListing> refused = RecordingListing::Read(file("altro.txt"));
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.message().find("non è una registrazione"), std::string::npos);
